The X11 panel stacking tests check a panel's shape only by counting its input rectangles, so a panel cut to one wrong rectangle looks the same as a whole one. `PanelStacking::setShape` has no case here, although it decides which presses a panel takes and what it shows. Please check the exact rectangles the X server keeps for input and bounding shapes: cut, cut again, made whole, and after the input shape is emptied and restored. Also show that shape requests for a closed panel do no harm to another panel's shape.

The header comment of this test source lists what it pins down, and for shapes it names only the empty input shape. The case behind that phrase asks the server how many rectangles the input shape has. It expects 1 before anything is sent, 0 after `setInputEmpty(preview, true)`, and 1 again after `setInputEmpty(preview, false)`.

The weakness lies in `inputRectangles`, which reduces the server's answer to `rectangles_len`. A count of 1 fits a whole panel, but it equally fits a panel that takes presses only in a small corner. The last check is meant to say that the default shape came back, yet it can only say that some single rectangle did.

A concrete input shows the difference. Suppose the input shape is left as the rectangle at 0, 0 that is 90 wide and 24 high. The present helper returns 1, and the check for 1 passes. If the helper returns the rectangles themselves, the answer is the tuple (0, 0, 90, 24), which differs from the whole panel's (0, 0, 300, 200), and the check fails as it should.

The second gap is `setShape`. `PanelStacking` declares it next to `setInputEmpty`, with a flag that chooses the input or the bounding shape and an optional list of rectangles, where no list means the default, the whole window. The program relies on cut shapes: the class's own description says that under mutter and metacity our windows are cut out of the panels' shapes, because a panel cannot stay below them there. A mistake in this call would show the wrong outline or swallow presses meant for another window.

So I want one reader that serves both shapes and returns everything the server said. I replace `inputRectangles` with `shape`, which takes the shape kind and returns a list of x, y, width and height. Adding a second counting helper for the bounding shape would be shorter, but it would carry the same weakness into the new cases.

The old helper has one property I must not lose: it returns -1 when there is no reply, so a failed request can never pass for an empty shape. A plain list would break that, since no reply and no rectangles would both be an empty list. `shape` therefore returns an optional, where an absent value means no answer and an empty list means an empty shape. The check after emptying the input then still fails if the server does not answer.

For the element type I choose a tuple of four integers over `xcb_rectangle_t`. The xcb struct has no equality operator, and googletest would print it as raw bytes. Tuples compare directly and print readably in a failure message. A small conversion, `listed`, turns a vector of xcb rectangles into that form, so the same constant can be passed to `setShape` and then compared with the answer.

Timing matters as well. The stacking sends its requests over its own connection, and the server handles them in no fixed order with the test client's, which is why the present case calls `sentHandled()` before each later read. I put that wait inside a fixture helper, `shapeOf`, so that a new check cannot forget it. The first read in the existing case then waits too, which is harmless.

The rectangles need some care, because the X server keeps a shape as a region and may merge or reorder what it is given. I use two tabs in the top 24 rows, at x 0 and x 150, over a body that starts at row 24 and spans the full width. They are already in rows-first order, the two tabs do not touch, and the body has a different horizontal extent from the row above it. The server therefore has no reason to merge them, and the answer should be the same three rectangles.

The main new case runs once for the input shape and once for the bounding shape, each on a fresh panel. It cuts the shape to the tabs, then to one smaller rectangle, and finally passes `std::nullopt`. The second cut must give only (120, 50, 60, 40): if the rectangles were added to the earlier ones, the tabs would still be in the answer. The last step must give (0, 0, 300, 200).

In the same loop I read the other shape after the first cut and expect it to be whole. This pins the meaning of the flag, since a swapped flag would cut the wrong shape and fail both reads. The expectation also holds when the bounding shape is the one cut: the server reports an input shape nobody has set as the window's full rectangle, whatever the bounding shape is.

`setInputEmpty` and `setShape` also meet on the input shape. The declaration says that `setInputEmpty` gives an empty shape or the default one, and the class has no member that remembers earlier rectangles. A panel cut to the tabs, emptied and then allowed to take presses again should therefore take them over its whole area, while its bounding cut stays throughout. I pin that as its own case, because a caller who expects the earlier cut to return needs to set it again.

The last case covers a panel that closes just before its shape is sent. `PanelStacking` promises that an X error on a window that just closed is ignored. I destroy one panel, send it a bounding cut and an empty input shape, then cut a second panel over the same connection. The second panel must have exactly the tabs as its bounding shape and a whole input shape, and the connection must not be broken. Reading the destroyed panel must give no answer, which also exercises the absent value of the reader.

I leave out a check that moves the pointer and asks which window lies under it. That would depend on when the server processes the motion, and it would leave the pointer somewhere new for later cases. The rectangles the server keeps are the direct result of these calls, so comparing them is the steadier check. The other changes are the includes for the optional, tuple and vector types, and a header comment that names the new shape cases.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Panel stacking on a real X server with openbox: a panel restacked directly above a managed
 // window's frame, nothing sent when it already sits there, floating and pop-up panels put back
-// in front, floating panels kept below a managed pop-up window of ours while it shows, a window that closed leaves its panel alone, the empty input shape, the compositor
+// in front, floating panels kept below a managed pop-up window of ours while it shows, a
+// window that closed leaves its panel alone, the empty input shape, the input and bounding
+// shapes cut to rectangles and made whole again, shapes sent to a closed panel, the compositor
 // question, and the panel in the on-screen window list under this process. The stacking's own
 // connection keeps none of the events of windows that come and go.
 #include "X11DesktopTest.h"
@@ -16,8 +18,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace contract {
 namespace {
@@ -26,6 +31,20 @@
 using platform::x11::Connection;
 using platform::x11::Deadline;
 using platform::x11::PanelStacking;
+
+// The rectangles of a shape in a form that compares and prints: x, y, width, height.
+using ShapeRectangles = std::vector<std::tuple<int, int, int, int>>;
+
+ShapeRectangles listed(const std::vector<xcb_rectangle_t>& rectangles) {
+    ShapeRectangles list;
+    for (const xcb_rectangle_t& r : rectangles) list.emplace_back(r.x, r.y, r.width, r.height);
+    return list;
+}
+
+// The default shape of the windows Client::window makes: 300 by 200, without a border.
+const ShapeRectangles kWholePanel = {{0, 0, 300, 200}};
+// Two tabs over a body, row by row as the server lists them; no two of them can be merged.
+const std::vector<xcb_rectangle_t> kTabs = {{0, 0, 90, 24}, {150, 0, 100, 24}, {0, 24, 300, 176}};
 
 // The test's own X client: managed windows (framed by openbox) and override-redirect panels.
 class Client {
@@ -81,11 +100,15 @@
         free(tree);
         return list;
     }
-    int inputRectangles(xcb_window_t w) {
-        auto* reply = xcb_shape_get_rectangles_reply(c_, xcb_shape_get_rectangles(c_, w, XCB_SHAPE_SK_INPUT), nullptr);
-        const int count = reply ? static_cast<int>(reply->rectangles_len) : -1;
+    // The input or bounding shape the server keeps for a window; none when it gives no answer
+    // (an empty shape is an answer without rectangles).
+    std::optional<ShapeRectangles> shape(xcb_window_t w, xcb_shape_kind_t kind) {
+        auto* reply = xcb_shape_get_rectangles_reply(c_, xcb_shape_get_rectangles(c_, w, kind), nullptr);
+        if (!reply) return std::nullopt;
+        const xcb_rectangle_t* first = xcb_shape_get_rectangles_rectangles(reply);
+        const ShapeRectangles list = listed(std::vector<xcb_rectangle_t>(first, first + reply->rectangles_len));
         free(reply);
-        return count;
+        return list;
     }
     // The window the window manager calls active.
     xcb_window_t activeWindow() {
@@ -153,6 +176,11 @@
         EXPECT_TRUE(connection_->sync(Deadline::in(2))) << "no answer from the X server";
         client_.sync();
     }
+    // A panel's shape once the server has handled what PanelStacking sent.
+    std::optional<ShapeRectangles> shapeOf(xcb_window_t panel, xcb_shape_kind_t kind) {
+        sentHandled();
+        return client_.shape(panel, kind);
+    }
     int position(xcb_window_t w) {
         const auto o = client_.order();
         const auto it = std::find(o.begin(), o.end(), w);
@@ -278,13 +306,62 @@
 
 TEST_F(X11PanelStacking, AnEmptyInputShapeLetsThePointerThroughAndComesBack) {
     const xcb_window_t preview = client_.window(true);
-    EXPECT_EQ(client_.inputRectangles(preview), 1);
+    EXPECT_EQ(shapeOf(preview, XCB_SHAPE_SK_INPUT), kWholePanel);
     stacking_->setInputEmpty(preview, true);
-    sentHandled();
-    EXPECT_EQ(client_.inputRectangles(preview), 0);
+    EXPECT_EQ(shapeOf(preview, XCB_SHAPE_SK_INPUT), ShapeRectangles{});
+    EXPECT_EQ(shapeOf(preview, XCB_SHAPE_SK_BOUNDING), kWholePanel) << "it still shows whole";
     stacking_->setInputEmpty(preview, false);
-    sentHandled();
-    EXPECT_EQ(client_.inputRectangles(preview), 1);
+    EXPECT_EQ(shapeOf(preview, XCB_SHAPE_SK_INPUT), kWholePanel);
+}
+
+TEST_F(X11PanelStacking, AShapeIsCutToItsRectanglesAloneAndMadeWholeAgain) {
+    struct Case {
+        const char* what;
+        bool input;
+        xcb_shape_kind_t cut;
+        xcb_shape_kind_t other;
+    };
+    const Case cases[] = {
+        {"the input shape", true, XCB_SHAPE_SK_INPUT, XCB_SHAPE_SK_BOUNDING},
+        {"the bounding shape", false, XCB_SHAPE_SK_BOUNDING, XCB_SHAPE_SK_INPUT},
+    };
+    const std::vector<xcb_rectangle_t> smaller = {{120, 50, 60, 40}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        const xcb_window_t panel = client_.window(true);
+        stacking_->setShape(panel, test.input, kTabs);
+        EXPECT_EQ(shapeOf(panel, test.cut), listed(kTabs));
+        EXPECT_EQ(shapeOf(panel, test.other), kWholePanel) << "the other shape is left alone";
+        stacking_->setShape(panel, test.input, smaller);
+        EXPECT_EQ(shapeOf(panel, test.cut), listed(smaller)) << "replaced, not added to";
+        stacking_->setShape(panel, test.input, std::nullopt);
+        EXPECT_EQ(shapeOf(panel, test.cut), kWholePanel);
+    }
+}
+
+TEST_F(X11PanelStacking, TakingPressesAgainGivesTheWholePanelAndKeepsItsOutline) {
+    const xcb_window_t panel = client_.window(true);
+    stacking_->setShape(panel, true, kTabs);
+    stacking_->setShape(panel, false, kTabs);
+    stacking_->setInputEmpty(panel, true);
+    EXPECT_EQ(shapeOf(panel, XCB_SHAPE_SK_INPUT), ShapeRectangles{});
+    EXPECT_EQ(shapeOf(panel, XCB_SHAPE_SK_BOUNDING), listed(kTabs));
+    stacking_->setInputEmpty(panel, false);
+    EXPECT_EQ(shapeOf(panel, XCB_SHAPE_SK_INPUT), kWholePanel) << "the default, not the earlier cut";
+    EXPECT_EQ(shapeOf(panel, XCB_SHAPE_SK_BOUNDING), listed(kTabs));
+}
+
+TEST_F(X11PanelStacking, ShapesSentToAClosedPanelLeaveAnotherPanelsShapeRight) {
+    const xcb_window_t closed = client_.window(true);
+    const xcb_window_t panel = client_.window(true);
+    client_.destroy(closed);
+    stacking_->setShape(closed, false, kTabs);
+    stacking_->setInputEmpty(closed, true);
+    stacking_->setShape(panel, false, kTabs);
+    EXPECT_EQ(shapeOf(panel, XCB_SHAPE_SK_BOUNDING), listed(kTabs));
+    EXPECT_EQ(shapeOf(panel, XCB_SHAPE_SK_INPUT), kWholePanel);
+    EXPECT_FALSE(shapeOf(closed, XCB_SHAPE_SK_BOUNDING).has_value());
+    EXPECT_FALSE(connection_->broken());
 }
 
 TEST_F(X11PanelStacking, NoCompositorUnderPlainOpenboxAndPanelsAreListedUnderThisProcess) {
